The helpers behind the restyling tests wait a fixed time after changing the look, creating the host window and creating a control: 60, 60 and 30 ms. That is too short for a person to watch what a test draws, and a slow machine may need longer before pixels are read. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 100 through the environment variable NXTEST_LOOK_PAUSE_FACTOR, without rebuilding. A lengthened run should say so in its output, and an unusable value should fail a test. Without the variable, the waits stay as they are.

Three helpers here change what is on the screen and then call PumpFor with a literal. SetLook waits 60 ms after the library command, HostWindow waits 60 ms after creating its popup, and MakeControl waits 30 ms after creating a control. The waits give the message handling time to run before a test goes on. Their lengths are compiled in, so the only way to change them today is to alter the source and rebuild.

That is awkward in two situations. When a pixel check fails, the natural next step is to watch the test draw, but a control that appears for 30 ms is gone before anyone can judge it. On a loaded machine or a remote session, the same numbers may also be too short for painting to finish. Someone who suspects this wants to rerun the same binary with longer waits and see whether the failure goes away.

The tests call these helpers directly, as in SetLook(3) or MakeControl("BUTTON", ...), and the signatures come from a shared header. A duration parameter would therefore touch the header and push the choice into individual tests, although the choice belongs to the run and not to the test. An environment variable fits better, because it reaches all three waits without any caller knowing about it. I call it NXTEST_LOOK_PAUSE_FACTOR, after the nxtest namespace and the look that these helpers set.

I prefer a factor to an absolute number of milliseconds. The waits differ on purpose, 60 against 30, and one absolute value would flatten that difference or require three variables. A factor keeps their proportions. It also makes the default obvious: a factor of 1 is exactly today's behaviour. Simply raising the literals would slow every ordinary run for the sake of an occasional one, so I rule that out.

The three numbers become the named constants kLookPause, kHostPause and kControlPause, and each helper passes its own constant to a small function, Settle. Settle multiplies the constant by the factor and calls PumpFor, so the waiting itself still happens through the same message pump. It keeps the factor in a function-local static, which means the environment is read once, at the first wait. As a result, the factor cannot change halfway through a run, and a complaint about a bad value does not repeat at every later wait.

Take a first call of MakeControl without a parent, when no host window exists yet. At present it goes through HostWindow, which waits 60 ms, and then waits its own 30 ms, so the waits ask for 90 ms in total. With the variable unset, the new code passes 60 and 30 to PumpFor again. With the variable set to 5, it passes 300 and 150, and a following SetLook waits 300 ms instead of 60. Neither the order of the calls nor the window that is created depends on the factor.

Parsing needs some care, because a mistyped value should not quietly give an ordinary run that somebody believes is slowed. An unset or empty variable means 1. Otherwise I use strtol in base 10 and require it to consume the whole text. For "2x" it stops at the x, and for "slow" it stops at the first letter, so both are refused as not being whole numbers. The values "0" and "-3" parse cleanly but fall outside the range. A number with far too many digits comes back as LONG_MAX or LONG_MIN, and the range check refuses that as well.

A refused value calls ADD_FAILURE with the variable's name and its text, and the factor falls back to 1. I choose this over ending the process because the remaining tests are still meaningful at the usual lengths, while the failed test makes the mistake hard to miss. Since the factor is read only once, the failure lands in whichever test waits first. That test may have nothing wrong with it, so the message has to name the variable clearly.

The upper bound of 100 is a judgement. It turns the longest wait into 6000 ms, which is ample for looking at one control, and it stops a slip of the keyboard from making a run hang for hours. It also keeps the multiplication far inside the range of a DWORD. A test with many controls still becomes slow at high factors, so any time limit that a test runner imposes probably has to be raised along with the factor.

When the factor is above 1, the code prints one line with the factor and flushes it. Somebody reading the output later can then tell why the run took so long, and that a pass came with longer waits. An ordinary run prints nothing extra, so its output does not change. The comment at the top also needs a few sentences on the variable, since that is where a reader learns how these helpers behave.

The first thing to check is that the restyling tests behave the same with the variable unset, which follows from the unchanged 60, 60 and 30. After that, a run with 5 should print its line and visibly linger, and runs with "0" and "2x" should each fail one test with the matching message. Because the factor is fixed at the first wait, these cases need separate processes and cannot be toggled inside one test. Any waits that tests make through PumpFor themselves keep their own lengths, which is right, because some of them may be timing something specific.

@@ -5,6 +5,10 @@
  * window is gone. MakeControl puts each control on that popup unless it is given another parent.
  * PixelAt, Capture and ColourNear read through the window's own device context, so their
  * coordinates start at the outer corner of the window, frame included.
+ *
+ * SetLook, HostWindow and MakeControl each pause after what they did. To watch the tests draw, or
+ * to give a slow machine more time, set the environment variable NXTEST_LOOK_PAUSE_FACTOR to a
+ * whole number from 1 to 100: these pauses then last that many times as long.
  */
 #include "tests/libs/restyle/look_helpers.h"
 
@@ -21,13 +25,56 @@
 
 constexpr char kHostClass[] = "NxLookHost";
 
+// The pauses in milliseconds at a pause factor of 1: after the look changes, after the host
+// window is created and after a control is created.
+constexpr DWORD kLookPause = 60;
+constexpr DWORD kHostPause = 60;
+constexpr DWORD kControlPause = 30;
+
+// The environment variable that holds the pause factor, and the largest factor it may hold. At
+// that factor the longest pause is 6 seconds.
+constexpr char kPauseFactorVariable[] = "NXTEST_LOOK_PAUSE_FACTOR";
+constexpr long kLargestPauseFactor = 100;
+
+// The pause factor the environment asks for; 1 when the variable is unset or empty. A value that
+// cannot be used fails the running test and leaves the pauses at their usual length.
+long ReadPauseFactor() {
+  const char* text = std::getenv(kPauseFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "2x" and "slow" both leave a rest.
+  if (*end != '\0') {
+    ADD_FAILURE() << kPauseFactorVariable << " is \"" << text << "\", not a whole number";
+    return 1;
+  }
+  // A number too large for a long arrives here as LONG_MAX and is refused with the others.
+  if (factor < 1 || factor > kLargestPauseFactor) {
+    ADD_FAILURE() << kPauseFactorVariable << " is " << text << ", not from 1 to "
+                  << kLargestPauseFactor;
+    return 1;
+  }
+  if (factor > 1) {
+    std::printf("[   LOOK   ] pauses last %ld times as long as usual\n", factor);
+    std::fflush(stdout);
+  }
+  return factor;
+}
+
+// Handles messages for `ms` milliseconds times the pause factor. The factor is read at the first
+// pause and holds for the whole run, so a bad value is reported once.
+void Settle(DWORD ms) {
+  static const long factor = ReadPauseFactor();
+  PumpFor(ms * static_cast<DWORD>(factor));
+}
+
 }  // namespace
 
 std::int32_t SetLook(std::int32_t scheme) {
   nx::ArgSlot args[1] = {nx::ArgSlot::Int(scheme)};
   nx::ArgSlot result = nx::Gates().CallLibraryCommand(2, &nx::CmdSetControlLook, 1, args);
   EXPECT_EQ(result.kind, nx::kKindInt);
-  PumpFor(60);
+  Settle(kLookPause);
   return result.AsInt();
 }
 
@@ -43,7 +90,7 @@
   RegisterClassA(&wc);
   host = CreateWindowExA(0, kHostClass, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 460, 20,
                          500, 400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  PumpFor(60);
+  Settle(kHostPause);
   return host;
 }
 
@@ -52,7 +99,7 @@
   HWND control =
       CreateWindowExA(ex_style, class_name, text, style | WS_CHILD, x, y, w, h,
                       parent ? parent : HostWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
-  PumpFor(30);
+  Settle(kControlPause);
   return control;
 }
 
